The reference gradient used by the tests decides what a kind means in two separate places. One switch picks the ramp length before the pixels, and a second one inside the pixel loop picks the distance. The two only make sense together, so checking a kind means reading both, and a change to one can easily leave the other behind. Each kind's length and distance should be settled in the same place, before the pixel loop, so that a kind can be read against its definition at a glance. The resulting pictures must stay exactly as they are, including for unknown kinds.

The function computes an expected picture straight from the definition of a gradient, so that the engine's output can be compared with it. Its value lies in being obviously right when someone reads it. At present the reader has to combine two switches on `kind`: the first sets `length` before the loops, and the second runs for every pixel and sets `d`.

The opening comment admits the awkwardness. It says that the kind is switched on twice and then that the two choices belong together, because distance over length decides the colour. If they belong together, the code should put them together, not rely on a comment to connect them.

The split also hides which kinds rely on a starting value. `length` starts as `h` and `d` starts as `u`. `gkVertical` is missing from the first switch because `h` already suits it, and `gkHorizontal` is missing from the second because `u` already suits it. An unknown kind reaches `default` in both and gets `u` with `h`. Each of these facts is only half stated in either switch, so a reader has to notice an absence in one and look up the other.

I want one switch that settles both things. The length is already a plain value there, but the distance depends on the pixel, so the switch has to choose a rule instead of a number. I hold that rule in a `std::function` that takes `u` and `v` and returns a double, and the loop body only calls it. This needs the `<functional>` header. The starting values sit side by side, `h` for the length and `u` for the distance, with a comment saying that an unknown kind keeps both.

One alternative is to describe each kind by an origin and run a single formula, the square root of the summed squares, for all of them. That would be shorter, but it would send the straight and mirrored kinds through a square and a root, where today they convert an integer directly to double. For very wide rectangles the square no longer fits a double exactly, and I would have to argue that the root still rounds back to the right value. A reference should not need such an argument, so every kind keeps its own expression.

Another alternative is to move the first switch into the loop beside the second. That would also bring the two choices together, but it would work out the length again for every pixel although it depends only on the rectangle and the kind. Plain function pointers would work too, but the mirrors, the radial kind and the top-right diagonal need `w` or `h`, so each rule would have to accept arguments that most of them ignore. Lambdas that capture just what they need read closer to the definition.

Within the switch, `gkVertical` gains its own case, which sets only the distance, and `gkHorizontal` still sets only the length. The two diagonals can no longer share a body, because they have the same length but measure from different corners. The remark about column `w` moves with the top-right formula, since it explains why the top-right pixel is at distance 1. The remark about rounding the diagonal before halving it stays with the radial length.

The arithmetic has to stay identical, because these pictures are compared with the engine's output and a change in the last bit could flip a rounding. The squares are still formed and added in 64-bit integers before the conversion to double, the halves still come from integer division, and the mirrors still use `std::llabs`. The captured `w` and `h` are constants computed before the switch, so it makes no difference that the rule runs later.

Take a radial gradient on a 5 x 1 rectangle. The diagonal rounds from 5.099 to 5 and `length` is 2. For the first pixel `u` and `v` are 0, `w / 2` is 2 and `h / 2` is 0, so `d` is 2, which is the full length and therefore the end colour. Today the length comes from one switch and the 2 from the other. In the new form the radial case sets `length` to 2 and a rule that returns 2 for that pixel, so the ratio is the same.

For an unknown kind on a 4 x 2 rectangle, `length` stays 2 and the pixel with `u` equal to 3 has a `d` of 3, so the ramp runs past its end. In the new form neither starting value is replaced and the numbers are again 2 and 3. A one-pixel-wide horizontal mirror still gives a `length` of 0 and a `d` of 0, so the remark about length 0 further down remains true. For `gkDiagonalTopRight` on a 3 x 4 rectangle, `length` is 5 and the top-right pixel, with `u` equal to 2 and `v` equal to 0, has a distance of 1 in both forms.

The call through `std::function` happens once for each painted pixel, where a switch runs today. For test code that aims at clarity I accept that cost. The loop becomes easier to follow in return: find `u` and `v`, ask for the distance, then compute the channels. The opening comment has to change as well, since it would otherwise describe a second switch that no longer exists.

Callers are unaffected: they pass a bitmap, a rectangle, two colours, a kind and an optional region, and get a bitmap back. The gradient tests already compare `DrawGradient` with this reference, with and without a region and with a very large rectangle, so they should guard the result without new cases. What they need to pin down is that every known kind and at least one unknown kind still match; whether the existing loops over `kind` include an unknown value still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Computes the expected picture of a gradient without shortcuts, for comparison with DrawGradient.
- * The kind is switched on twice: once for the length over which the colour runs from start to end,
- * then for each pixel's distance from the place of the start colour. The two choices belong
+ * One switch on the kind, ahead of the pixel loop, settles both the length over which the colour
+ * runs from start to end and a pixel's distance from the place of the start colour. The two belong
  * together, since distance over length decides the colour. The bitmap is passed by value, so the
  * caller's copy stays as it was and unpainted pixels keep its contents.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "host/gfx/system_colors.h"
 #include "pack/render/gradient.h"
@@ -27,25 +28,47 @@
     const std::int64_t h = std::int64_t{rect.Bottom} - rect.Top;
     const double wd = double(w), hd = double(h);
     const auto diagonal = static_cast<std::int64_t>(std::nearbyint(std::sqrt(wd * wd + hd * hd)));
+    // The distance is a function of u and v, the pixel's place within the rectangle. An unknown
+    // kind keeps both of these starting values.
     std::int64_t length = h;
+    std::function<double(std::int64_t, std::int64_t)> distance =
+        [](std::int64_t u, std::int64_t) { return double(u); };
     switch (kind) {
         case gkHorizontal:
             length = w;
             break;
+        case gkVertical:
+            distance = [](std::int64_t, std::int64_t v) { return double(v); };
+            break;
         case gkDiagonalTopLeft:
+            length = diagonal;
+            distance = [](std::int64_t u, std::int64_t v) {
+                return std::sqrt(double(u * u + v * v));
+            };
+            break;
         case gkDiagonalTopRight:
             length = diagonal;
+            // Measured from column w, one past the last, so the top-right pixel is at distance 1,
+            // not 0.
+            distance = [w](std::int64_t u, std::int64_t v) {
+                return std::sqrt(double((w - u) * (w - u) + v * v));
+            };
             break;
         case gkRadial:
             // The diagonal is rounded before it is halved, and the half is cut down: 5 x 1 gives
             // Round(5.099) = 5, then 2.
             length = diagonal / 2;
+            distance = [w, h](std::int64_t u, std::int64_t v) {
+                return std::sqrt(double((w / 2 - u) * (w / 2 - u) + (v - h / 2) * (v - h / 2)));
+            };
             break;
         case gkHorizontalMirror:
             length = w / 2;
+            distance = [w](std::int64_t u, std::int64_t) { return double(std::llabs(u - w / 2)); };
             break;
         case gkVerticalMirror:
             length = h / 2;
+            distance = [h](std::int64_t, std::int64_t v) { return double(std::llabs(v - h / 2)); };
             break;
         default:
             break;
@@ -59,31 +82,7 @@
             // Counted from the rectangle's own corner, even when that is clipped away: with Left =
             // -9, column 0 has u = 9.
             const std::int64_t u = x - std::int64_t{rect.Left}, v = y - std::int64_t{rect.Top};
-            double d = static_cast<double>(u);
-            switch (kind) {
-                case gkVertical:
-                    d = double(v);
-                    break;
-                case gkDiagonalTopLeft:
-                    d = std::sqrt(double(u * u + v * v));
-                    break;
-                case gkDiagonalTopRight:
-                    // Measured from column w, one past the last, so the top-right pixel is at
-                    // distance 1, not 0.
-                    d = std::sqrt(double((w - u) * (w - u) + v * v));
-                    break;
-                case gkRadial:
-                    d = std::sqrt(double((w / 2 - u) * (w / 2 - u) + (v - h / 2) * (v - h / 2)));
-                    break;
-                case gkHorizontalMirror:
-                    d = double(std::llabs(u - w / 2));
-                    break;
-                case gkVerticalMirror:
-                    d = double(std::llabs(v - h / 2));
-                    break;
-                default:
-                    break;
-            }
+            const double d = distance(u, v);
             int c[3];
             for (int i = 0; i < 3; ++i) {
                 // Length 0 arises for a mirror kind on a one-pixel side or a 1 x 1 radial; d is 0
